The desktop command-line parser describes the same option in several unconnected places: the branch that accepts it, the list of names in the unknown-option error, and the value hint in the missing-value error. Nothing keeps them in step, so a new option can work and still be absent from the error, or be given the wrong hint. I want one description per option that the parser and both of these errors rely on. What is accepted, what ends up in the options record and the wording of today's errors must stay exactly as they are.

Three separate pieces of code know about the options today. `Parse` compares the current word with each name in a long if/else chain, `kOptionNames` is a string literal that repeats the names for the unknown-option error, and `Placeholder` compares names once more to find the hint for a missing value. The comment above `kOptionNames` admits the cost: a new option has to be added there, in `Parse` and in `Usage`.

That comment does not even mention `Placeholder`, which is the easiest one to forget because it never fails. Any name it does not know gets "N". Suppose someone adds an option `--log-file` that takes a path, and touches only `Parse`. Leaving out its value would then produce "--log-file needs a value (--log-file N)", which tells the user to type a number. A mistyped option would produce a list of options that omits `--log-file` altogether. Both messages are wrong, and the compiler accepts them without complaint.

The cause is that an option exists only as control flow, so the errors have nothing to read from. I want each option to be a row of data holding its name, its placeholder and, where the handling is trivial, the member of `DesktopOptions` that it sets. The names for the error can then be computed from the rows, and the hint comes from the same row that caused the option to be accepted.

Most of the chain is trivial handling. Six options only set a bool, and five only copy their value into a string member. Pointers to members express both cases directly: `flag` is a `bool DesktopOptions::*` and `text` is a `std::string DesktopOptions::*`. The record type stays as it is, because these pointers refer to members that are already public.

The other four options, `--ab`, `--seed`, `--levels` and `--level`, check their value and have error texts of their own. I considered giving each row a function pointer for this, so that `Parse` would contain no names at all. That would move every check into a small function with the record and the error passed in, which is a lot of movement for four cases that read well where they are. They keep their branches, and their rows have both pointers null.

I also considered keeping the chain and generating only the name list and the hints. That would fix the two messages only halfway, since a name could still be accepted by the chain without having a row. Looking the word up first closes that gap: a name without a row is refused, so an accepted option is necessarily listed and has its own hint.

With the row at hand, the `value` lambda loses its purpose. Whether an option takes a value is known before any branch runs: it does unless `flag` is set. So `Parse` can handle flags and continue, fetch the value in one place for everything else, and let the branches start with `v` already filled. The repeated `if (!value(v)) return std::nullopt;` goes away with the lambda.

The missing-value rule has to keep its exact condition. It applies when there is no next word or when the next word starts with "--". For `{"--shots", "--headless"}` the present chain reaches `--shots`, the lambda sees "--headless", and the error is "--shots needs a value (--shots DIR)". In the new flow the row for `--shots` has no flag, the same condition holds, and its placeholder "DIR" gives the same text. For `{"--seed", "-5"}` the single dash still passes this rule, so the seed branch refuses it with "--seed takes a whole number, not '-5'", as it does now.

The unknown-option error needs the same care, because its text should not change. The rows stand in the order of `kOptionNames`, and `OptionNames` puts one space between two names, so `{"--wat"}` still gives "unknown option '--wat'; the options are --level --decorate" and so on up to "--help". The order of the table therefore matters to the output, and the comment above it says so.

`-h` is a special case. It is accepted today as another spelling of `--help` but does not appear in the name list. A row of its own would put it into the error text, so I translate it to `--help` just before the lookup. `a` keeps the word as the user typed it.

One C++ detail deserves a check. `headless` is the first member of the record, so its member pointer refers to offset zero. A pointer to a member at offset zero is still distinct from the null member pointer, so testing `option->flag` works for it just as it does for the others. All member pointers are constant expressions, which lets the table be `constexpr`.

The lookup brings one new way to make a mistake: a row with neither pointer set and no branch in `Parse`. Without a final `else`, its value would be swallowed silently. I keep the last branch of the chain and let it return an error saying that the option has no handling in `Parse`. None of the fifteen rows can get there, so users do not meet this message, but a developer who forgets the branch sees it on first use.

`Usage` stays a hand-written text, so a new option still has to be described there, and the comment above the table says that too. The help is prose with its own layout, and folding it into the rows would make the table much harder to scan. What goes away is the separate upkeep of the two error messages. Callers notice nothing: the application and the runtime tests keep passing the same words to `Parse` and get the same record.

A test should pin down the texts that are now assembled. One case should compare the whole unknown-option message, including the order of the names. Others should check the hints for a missing value, at least "DIR" for `--data-dir`, "PATH" for `--settings`, "widgets|cash|rewards" for `--demo` and "N" for `--levels`. A case that passes each flag alone and looks at its member would catch a row that points to the wrong bool, which is the one mistake the compiler cannot find because all these members share a type. The same goes for the five string options, and `-h` should set `help`.

@@ -3,7 +3,9 @@
  * cannot accept. Parse walks the list once from left to right; an option with a value takes the
  * following word too, and numbers go through the strict helpers in the unnamed namespace. The --ab
  * form has its own check, which other code can call as well. The rule about options that exclude
- * each other comes after the walk, when the whole record is known.
+ * each other comes after the walk, when the whole record is known. The table kOptions says which
+ * options exist; Parse looks every option up there, and the errors take names and value hints from
+ * it.
  */
 #include "host/DesktopOptions.h"
 
@@ -29,19 +31,51 @@
   return true;
 }
 
-// Only printed in the error for an unknown option. Parse does not read it, so a new option has to
-// be added here, in Parse and in Usage.
-constexpr const char* kOptionNames =
-    "--level --decorate --autoplay --headless --shots --levels --seed --data-dir --assets --settings --demo --ab --console "
-    "--verbose --help";
+// What Parse and its errors know about one option. A set flag means that the option takes no value;
+// a set text receives the value unchecked. An option with neither has its own branch in Parse.
+struct Option {
+  const char* name;
+  const char* placeholder;  // the hint in the error for a missing value; empty for a flag
+  bool DesktopOptions::*flag;
+  std::string DesktopOptions::*text;
+};
 
-std::string Placeholder(const std::string& option) {
-  if (option == "--shots" || option == "--data-dir" || option == "--assets") return "DIR";
-  if (option == "--settings") return "PATH";
-  if (option == "--demo") return "widgets|cash|rewards";
-  if (option == "--ab") return "ID.KEY=V";
-  if (option == "--level") return "C-L";
-  return "N";
+// In the order in which the error for an unknown option prints the names. A new option has to be
+// added here and in Usage, whose text is written by hand.
+constexpr Option kOptions[] = {
+    {"--level", "C-L", nullptr, nullptr},
+    {"--decorate", "", &DesktopOptions::decorate, nullptr},
+    {"--autoplay", "", &DesktopOptions::autoplay, nullptr},
+    {"--headless", "", &DesktopOptions::headless, nullptr},
+    {"--shots", "DIR", nullptr, &DesktopOptions::shotsDir},
+    {"--levels", "N", nullptr, nullptr},
+    {"--seed", "N", nullptr, nullptr},
+    {"--data-dir", "DIR", nullptr, &DesktopOptions::dataDir},
+    {"--assets", "DIR", nullptr, &DesktopOptions::assetsDir},
+    {"--settings", "PATH", nullptr, &DesktopOptions::settingsPath},
+    {"--demo", "widgets|cash|rewards", nullptr, &DesktopOptions::demo},
+    {"--ab", "ID.KEY=V", nullptr, nullptr},
+    {"--console", "", &DesktopOptions::console, nullptr},
+    {"--verbose", "", &DesktopOptions::verbose, nullptr},
+    {"--help", "", &DesktopOptions::help, nullptr},
+};
+
+// The row of kOptions with exactly this name, or null.
+const Option* FindOption(const std::string& name) {
+  for (const Option& option : kOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// All names with one space between two of them.
+std::string OptionNames() {
+  std::string names;
+  for (const Option& option : kOptions) {
+    if (!names.empty()) names += ' ';
+    names += option.name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -52,38 +86,33 @@
   // option.
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    auto value = [&](std::string& out) -> bool {
-      // A next word starting with "--" counts as a missing value, so "--shots --headless" is an
-      // error. A single dash passes: "--seed -5" gets through here and is refused by ParseUInt.
-      if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
-        error = a + " needs a value (" + a + " " + Placeholder(a) + ")";
-        return false;
-      }
-      // Advances the loop's own index, so the value is not read again as an option.
-      out = args[++i];
-      return true;
-    };
-    std::string v;
-    if (a == "--headless") o.headless = true;
-    else if (a == "--autoplay") o.autoplay = true;
-    else if (a == "--decorate") o.decorate = true;
-    else if (a == "--help" || a == "-h") o.help = true;
-    else if (a == "--shots") { if (!value(o.shotsDir)) return std::nullopt; }
-    else if (a == "--data-dir") { if (!value(o.dataDir)) return std::nullopt; }
-    else if (a == "--assets") { if (!value(o.assetsDir)) return std::nullopt; }
-    else if (a == "--settings") { if (!value(o.settingsPath)) return std::nullopt; }
-    else if (a == "--demo") { if (!value(o.demo)) return std::nullopt; }
-    else if (a == "--console") o.console = true;
-    else if (a == "--verbose") o.verbose = true;
-    else if (a == "--ab") {
-      if (!value(v)) return std::nullopt;
+    // "-h" is the only short form. It has no row of its own, so the error does not list it.
+    const Option* option = FindOption(a == "-h" ? "--help" : a);
+    if (!option) {
+      error = "unknown option '" + a + "'; the options are " + OptionNames();
+      return std::nullopt;
+    }
+    if (option->flag) {
+      o.*(option->flag) = true;
+      continue;
+    }
+    // A next word starting with "--" counts as a missing value, so "--shots --headless" is an
+    // error. A single dash passes: "--seed -5" gets through here and is refused by ParseUInt.
+    if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
+      error = a + " needs a value (" + a + " " + option->placeholder + ")";
+      return std::nullopt;
+    }
+    // Advances the loop's own index, so the value is not read again as an option.
+    const std::string& v = args[++i];
+    if (option->text) {
+      o.*(option->text) = v;
+    } else if (a == "--ab") {
       if (!ValidAbOverride(v, error)) return std::nullopt;
       // Repeated --ab options add up in the order given; for the other options with a value the
       // last one wins.
       o.abOverrides.push_back(v);
     }
     else if (a == "--seed") {
-      if (!value(v)) return std::nullopt;
       uint64_t s;
       if (!ParseUInt(v, s)) {
         error = "--seed takes a whole number, not '" + v + "'";
@@ -92,13 +121,11 @@
       // 0 is a valid seed; the optional tells it apart from no seed.
       o.seed = s;
     } else if (a == "--levels") {
-      if (!value(v)) return std::nullopt;
       if (!ParsePositive(v, o.maxLevels)) {
         error = "--levels takes a positive whole number, not '" + v + "'";
         return std::nullopt;
       }
     } else if (a == "--level") {
-      if (!value(v)) return std::nullopt;
       std::size_t dash = v.find('-');
       // Splits at the first dash: "1-3" gives chapter 1 and level 3, while "1-2-3" fails because
       // "2-3" is not a number.
@@ -108,7 +135,8 @@
         return std::nullopt;
       }
     } else {
-      error = "unknown option '" + a + "'; the options are " + kOptionNames;
+      // Only a row of kOptions that has no flag, no text and no branch above gets here.
+      error = a + " has no handling in Parse";
       return std::nullopt;
     }
   }
